When a query on a working device fails part way through Issue, the Direct3D 9 query object keeps flags that no longer match what was measured. After a failed restart with BEGIN, the matching END still succeeds and GetData reports 0 samples. After a failed event END, an earlier issue still counts. A count that cannot be ended is accepted as a good END.

Please make such a failure refuse the call and leave no answer for the failed attempt. A refused first BEGIN must keep an earlier answer readable, and Issue must still succeed on a lost device.

Issue drives two things at once: the gfx query objects and the flags begun_, counting_, issued_ and issuedCounting_. On the successful paths the two stay in step. On the failing paths they can drift apart, because the function returns D3DERR_INVALIDCALL without asking which flags are still true. A caller that ignores one refused call can then get a success from the next call, although nothing was measured.

The clearest case is BEGIN on an occlusion query that is already counting. The present code ends the running count, tries Begin again and stores the result in counting_. If Begin returns false on a working device, the function returns D3DERR_INVALIDCALL, but begun_ is still true from the first BEGIN. Suppose begun_ and counting_ are both true and the second Begin fails. counting_ becomes false and begun_ stays true, so the following END passes its begun_ check, stores false in issuedCounting_, sets issued_ to true and returns D3D_OK.

That combination of issued_ true and issuedCounting_ false is the one meant for a device that was lost at BEGIN, where there is no real count to fetch. On a working device it probably reads as 0 samples, which a renderer takes to mean that the object is fully hidden. A wrong zero is worse than an error here, because it looks like a valid answer and the object simply disappears.

With the new lines the same inputs end differently. The failed restart sets begun_ to false before it returns D3DERR_INVALIDCALL, so the following END meets a false begun_ and is refused as well. issued_ is already false at that point, because the first BEGIN cleared it, and so no answer is offered for the broken attempt.

A refused first BEGIN needs more care. The usual reason for it is that another occlusion query is counting, since the gfx layer allows one at a time. In that case begun_ was false before the call and stays false, and an answer from an earlier END may still be waiting to be read. Calling ForgetIssues there would throw that answer away, which the present code does not do. Clearing begun_ alone is right for both situations, so I need no separate flag for a restart.

Events have a similar gap. When event_->Issue() fails today, the function returns at once and issued_ keeps whatever an earlier END gave it. If that was true, the query still counts as issued, although event_ now holds either an older mark or none. I call ForgetIssues before returning, so the query goes back to never issued. An event never counts, so counting_ is false and ForgetIssues only resets flags for it. Keeping the earlier mark usable would be kinder, but EventQuery does not promise that a failed Issue leaves the old mark in place.

The third gap is in END. The present code ignores the bool that occlusion_->End() returns and copies counting_ into issuedCounting_, so a count that could not be ended is recorded as a real one. By the description of OcclusionQuery, a later Result could then fail, or it could hand back the count of an earlier pair. Now issuedCounting_ takes the result of End itself, and a failure on a working device makes END return D3DERR_INVALIDCALL before issued_ is set.

The lost device has to stay as it is. There Issue succeeds, the flags advance and no gfx query is started. In BEGIN and for events the failure checks already require that the device is not lost, and I keep that condition. In END a count may have been started before the loss, so I add the same condition there. If End fails while the device is lost, END still returns D3D_OK and issuedCounting_ is false. An END whose BEGIN came on a lost device has no count to stop, so hadCount is false and the call succeeds as before.

Three places stop a count: the restart, END and ForgetIssues. Each has to pair the call to End with clearing counting_, and the present comments in END and ForgetIssues exist to warn about the order of those two steps. I put the pair into a small function, StopCount, which clears the flag and reports whether a running count was really stopped. It takes the query as a pointer, because an event query probably has no occlusion object, and it touches that pointer only when the flag was set. It is a free function in an unnamed namespace, so the class declaration needs no change.

I considered a single state enum in place of the four bools, which would make some of these combinations impossible to express. It would mean changing the members of the class, and it would still need a separate note of whether a count was open. Correcting the failing paths solves the actual problem with much less movement. std::exchange expresses the clear-and-remember step well, and it lives in the utility header, so I include that header.

Callers notice a difference only after a gfx failure. END can now return D3DERR_INVALIDCALL where it used to return D3D_OK, and GetData should refuse the query after a failed event mark or a failed restart. Code that polls while the result is S_FALSE, as the frame benchmark does, still leaves its loop on an error. The successful paths set the same flags as before, including notReadyPolls_, which is still loaded after a successful END.

A test should pin down what can be reached without breaking the context. With one occlusion query finished and a second one counting, BEGIN on the first must return D3DERR_INVALIDCALL and its earlier count must stay readable. A plain restart followed by END must still give a count, and BEGIN followed by END on a lost device must still return D3D_OK twice. The failed restart, the failed End and the failed event mark probably need a gfx context that is closed while the query lives, and whether the test setup can do that still has to be checked.

@@ -3,15 +3,33 @@
  * occlusion query goes through BEGIN, END and then GetData; an event has only END and GetData.
  * While the device is lost Issue still succeeds and the flags advance, but no gfx query is
  * started, so issuedCounting_ records whether GetData has a real count to fetch.
+ *
+ * On a working device a gfx query that fails makes Issue fail too, and the flags then drop the
+ * failed attempt: no END is open and GetData has nothing to answer for it. A refused first BEGIN
+ * has touched nothing, so the answer of an earlier END stays readable.
  */
 #include "platform/d3d9/objects/query9.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/device9.h"
 
 namespace orv::platform::d3d9 {
+
+namespace {
+
+// Ends the count that *counting says is running and clears the flag in the same step, so that
+// neither happens without the other. True when a running count was really ended; false when none
+// was running or the gfx query could not end it. `occlusion` may be null while *counting is false
+// (an event query has none).
+bool StopCount(gfx::OcclusionQuery* occlusion, bool* counting) {
+    const bool wasCounting = std::exchange(*counting, false);
+    return wasCounting && occlusion->End();
+}
+
+}  // namespace
 
 Query9::Query9(Device9* device, D3DQUERYTYPE type, std::unique_ptr<gfx::OcclusionQuery> occlusion,
                std::unique_ptr<gfx::EventQuery> event)
@@ -32,27 +50,42 @@
     const bool lost = device()->lost();
     if (type_ == D3DQUERYTYPE_EVENT) {
         if (flags == D3DISSUE_BEGIN) return D3DERR_INVALIDCALL;  // an event has only an end
-        if (!lost && !event_->Issue()) return D3DERR_INVALIDCALL;
+        if (!lost && !event_->Issue()) {
+            // The mark of an earlier Issue may be gone or stand for older work, so the query must
+            // not go on as issued.
+            ForgetIssues();
+            return D3DERR_INVALIDCALL;
+        }
         issued_ = true;
         notReadyPolls_ = device()->queryNotReadyPolls();
         return D3D_OK;
     }
     if (flags == D3DISSUE_BEGIN) {
-        // Beginning again restarts the count.
-        if (begun_ && counting_) occlusion_->End();
+        // Beginning again restarts the count; what the running one has counted is dropped.
+        StopCount(occlusion_.get(), &counting_);
         // On a lost device the short circuit skips Begin and leaves counting_ false, yet begun_ is
         // still set below, so the matching END succeeds.
         counting_ = !lost && occlusion_->Begin();
-        if (!lost && !counting_) return D3DERR_INVALIDCALL;  // another occlusion query is counting
+        if (!lost && !counting_) {
+            // Another occlusion query is counting, or a restart failed. After a failed restart
+            // begun_ is still set from the first BEGIN; left so, END would succeed without a count
+            // and GetData would answer 0 samples. issued_ stays as it is: false after a restart,
+            // and after a refused first BEGIN it still stands for the earlier answer.
+            begun_ = false;
+            return D3DERR_INVALIDCALL;
+        }
         begun_ = true;
         issued_ = false;
         return D3D_OK;
     }
     if (!begun_) return D3DERR_INVALIDCALL;
-    if (counting_) occlusion_->End();
-    // Has to be saved before the next line clears counting_.
-    issuedCounting_ = counting_;
-    begun_ = counting_ = false;
+    // Has to be saved before StopCount clears counting_.
+    const bool hadCount = counting_;
+    issuedCounting_ = StopCount(occlusion_.get(), &counting_);
+    begun_ = false;
+    // A count that was running and could not be ended has no result. issued_ is still false from
+    // BEGIN, so GetData refuses the query. On a lost device END succeeds all the same.
+    if (hadCount && !issuedCounting_ && !lost) return D3DERR_INVALIDCALL;
     issued_ = true;
     notReadyPolls_ = device()->queryNotReadyPolls();
     return D3D_OK;
@@ -102,10 +135,10 @@
 }
 
 void Query9::ForgetIssues() {
-    // The running count is ended first, since once counting_ is cleared nothing records that it is
-    // open.
-    if (counting_) occlusion_->End();
-    begun_ = counting_ = issued_ = issuedCounting_ = false;
+    // A count left open would keep every other occlusion query from beginning, as the gfx layer
+    // lets one count at a time.
+    StopCount(occlusion_.get(), &counting_);
+    begun_ = issued_ = issuedCounting_ = false;
     notReadyPolls_ = 0;
 }
 
